The burn time can only be read one peer at a time, so a client that wants to mark the chats with burning switched on has to ask about each peer separately. Signed-in users should be able to fetch their own such chats with GET "/biz/burn", whichever side set the value. The reply is {"chats": [{"peer", "seconds"}]}, ordered by peer id, without chats whose burn time is 0. It comes in pages of at most 500: "limit" asks for fewer, "next" appears when more follow, and "after" takes that value. A bad "limit" gets a 400. The existing per-peer routes keep working as they do.

The module registers two routes, GET and PUT on "/biz/burn/<arg>", and both need a peer in the path. The per-peer read ends by answering one number, and a pair without a row reads as 0. That suits an open chat, but it does not suit a chat list. A client that has just signed in has no way to learn which chats have a burn time, except to send one request per peer and throw away the zeros.

The data for a better answer is already in burn_times. Each row holds user_a, user_b and seconds, so the chats of one user are the rows where that user stands in either column. What is missing is a handler that reads them from the caller's point of view. I add list() to BurnRoutes and register it for GET on "/biz/burn", without the trailing argument. The two patterns differ by a path segment, so the new route does not compete with the existing ones.

The main trap is the ordering of the pair. pairOf() puts the smaller id first, so a caller's position depends on the peer. For "bob", the chat with "alice" is stored as ("alice", "bob") and the chat with "dave" as ("bob", "dave"). A query on user_a alone would find the second and silently lose the first. The statement therefore has two halves: one selects user_b as the peer where the caller is user_a, and the other selects user_a where the caller is user_b.

I join the halves with UNION ALL rather than UNION. A row could only appear in both halves if its two ids were equal, and put() refuses a chat with oneself, so there is nothing to deduplicate. A single SELECT with OR and a CASE expression for the peer would also work, but the two halves are easier to read, and each has one plain equality that an index can serve.

That leads to the index. The primary key is (user_a, user_b), which finds rows by user_a quickly but is no help when only user_b is known. Without anything else, the second half would scan the whole table on each request. createTable() therefore also creates an index on user_b. It uses IF NOT EXISTS like the table, so a database that already has the table gains the index at the next start, and its rows and columns stay as they are.

If the index cannot be created, createTable() returns false, just as it does when the table fails. I considered ignoring that failure because the queries would still give correct results without the index. However, a database that accepts the table and then refuses an index is in trouble anyway, and one result for the whole schema step keeps the method simple. The comment at the top of the file now says that the routes wait for both.

Rows with 0 seconds need a decision. A burn time that was switched off leaves a row with 0, while a chat that never had one has no row, and the per-peer read answers 0 for both. If the list returned the zero rows, it would expose a difference that the per-peer read deliberately hides. So the query keeps only seconds > 0, and a peer that is absent after the last page simply means 0.

The number of rows for one user has no obvious bound, so the reply is paged, with kMaxPageSize set to 500. "limit" may lower that, and a value that is not a whole number from 1 to 500 gets a 400 whose wording follows the existing "seconds" error. Clamping silently would be more lenient, but a client that asks for 1000 and receives 500 could mistake the page for the full list.

For the position I use the last peer id rather than an offset. With an offset, a chat switched off between two requests would shift the later rows, and the client would skip one of them. With "after", the next page starts strictly behind a known id, whatever happened before it. A chat switched on behind the cursor during paging is missed until the next full read, which is acceptable. Both the comparison and the ORDER BY run in SQL, so they agree on how ids sort even if QString would order some unusual characters differently.

There is a Qt detail around "after". When the parameter is absent, queryItemValue() returns a null QString, and binding a null string typically sends SQL NULL. The condition peer > NULL matches no row, so the first page would always be empty. I therefore add the condition and its bind only when the value is not empty, which also makes an empty "after=" mean the first page. The value is fully decoded, so an id with percent-encoded characters compares as it is stored.

To know whether more chats follow, the statement asks for limit + 1 rows. The loop stops when it meets a row beyond the page and sets more, and only then does the reply carry "next". This way a list that exactly fills its page does not send the client after an empty one. After the loop I also check lastError(), because next() returns false both at the end and on a read error. Without that check, a broken read would look like a complete short list.

Take the caller "bob" with the rows ("alice", "bob", 30), ("bob", "carol", 0) and ("bob", "dave", 3600). Today he needs three requests on the per-peer route to get 30, 0 and 3600, and GET "/biz/burn" matches neither route of this module. With the new handler, that one request answers alice with 30 and dave with 3600, and carol is left out. With limit=1 he gets alice and "next": "alice". With after=alice&limit=1 he gets dave and no "next".

Two comments would become false and need correcting. The one at the top says that both handlers check the token, then the peer, and then use pairOf(), but list() has no peer. The one above pairOf() says that every access to burn_times goes through that order, while list() reads the table by either column. The rule still matters for reaching the row of one chat, so I narrow the sentence to that instead of dropping it.

A test should set burn times from both sides of a pair and check that each user sees the other as "peer" with the same seconds. It should check that a chat set back to 0 disappears and that other users' chats never show up. Walking the pages with limit=1 should return each chat once, in order, with "next" missing on the last page. limit values of 0, 501 and "x" should give 400, and a request without a valid token should give 401. An exactly full page deserves its own case, because that is where an off-by-one would hide.

@@ -1,15 +1,18 @@
 /*
- * Keeps one burn time per pair of users in an SQL table and serves it over HTTP. Both handlers
- * check the token, then the peer, and then order the two ids with pairOf(), so either side reads
- * and writes the same row. put() stores the value before it posts the chat tip, and a tip that
- * fails does not undo the stored value. installBurnModule() adds the routes only once the table
- * exists.
+ * Keeps one burn time per pair of users in an SQL table and serves it over HTTP. Every handler
+ * checks the token first. get() and put() then check the peer and order the two ids with pairOf(),
+ * so either side reads and writes the same row. list() has no peer: it looks for the caller on
+ * both sides of the pair and answers in pages. put() stores the value before it posts the chat
+ * tip, and a tip that fails does not undo the stored value. installBurnModule() adds the routes
+ * only once the table and its index exist.
  */
 #include <QHttpServer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <exception>
@@ -21,6 +24,8 @@
 // GET and PUT "/biz/burn/{peer}": the burn time of the chat between the caller
 // and a peer, 0 (off) to a week in seconds. A change posts a "kesh.burn" tip
 // into the chat as the caller.
+// GET "/biz/burn?after={peer}&limit={n}": the caller's chats with a burn time
+// on, ordered by peer id, a page at a time. Both parameters may be left out.
 namespace devserver {
 
 namespace {
@@ -28,10 +33,14 @@
 // 7 * 24 * 3600 is 604800, the number spelled out in the error text of put(); change both
 // together.
 constexpr qint64 kMaxBurnSeconds = 7 * 24 * 3600;
+// The most chats in one page of list(), and the size of a page when the request names none. The
+// number is spelled out in the error text of list(); change both together.
+constexpr int kMaxPageSize = 500;
 using Status = QHttpServerResponder::StatusCode;
 
 // Puts the smaller id first, so ("bob", "alice") and ("alice", "bob") both give ("alice", "bob").
-// Every access to burn_times has to go through this order, or one chat would end up with two rows.
+// Every access to the row of one chat has to go through this order, or the chat would end up with
+// two rows.
 std::pair<QString, QString> pairOf(const QString& a, const QString& b)
 {
     return a < b ? std::pair{a, b} : std::pair{b, a};
@@ -44,8 +53,11 @@
     bool createTable()
     {
         QSqlQuery q(server_.db());
-        return q.exec("CREATE TABLE IF NOT EXISTS burn_times (user_a TEXT NOT NULL, user_b TEXT NOT NULL, "
-                      "seconds INTEGER NOT NULL, PRIMARY KEY (user_a, user_b))");
+        if (!q.exec("CREATE TABLE IF NOT EXISTS burn_times (user_a TEXT NOT NULL, user_b TEXT NOT NULL, "
+                    "seconds INTEGER NOT NULL, PRIMARY KEY (user_a, user_b))"))
+            return false;
+        // The primary key finds rows by user_a only; list() also looks them up by user_b.
+        return q.exec("CREATE INDEX IF NOT EXISTS burn_times_user_b ON burn_times (user_b)");
     }
 
     // Gives the user id of a valid IM token, or nothing when the header lacks the exact prefix
@@ -75,6 +87,66 @@
             return DevServer::errorReply(Status::InternalServerError, "cannot read the burn time");
         // A pair without a row reads as 0, the same as a burn time that was switched off.
         return DevServer::jsonReply({{"seconds", q.next() ? q.value(0).toLongLong() : 0}});
+    }
+
+    // Answers one page: {"chats": [{"peer", "seconds"}], "next": "<last peer of the page>"}.
+    // "next" is there only when more chats follow; the request for them passes it as "after".
+    QHttpServerResponse list(const QHttpServerRequest& r)
+    {
+        const auto me = caller(r);
+        if (!me)
+            return DevServer::errorReply(Status::Unauthorized, "sign in first");
+        const QUrlQuery query = r.query();
+        int limit = kMaxPageSize;
+        if (query.hasQueryItem("limit")) {
+            bool ok = false;
+            limit = query.queryItemValue("limit").toInt(&ok);
+            if (!ok || limit < 1 || limit > kMaxPageSize)
+                return DevServer::errorReply(Status::BadRequest, "limit must be a whole number from 1 to 500");
+        }
+        const QString after = query.queryItemValue("after", QUrl::FullyDecoded);
+
+        // pairOf() puts the caller into user_a of some rows and user_b of others, so each half
+        // takes one column. put() refuses a chat with oneself, so no row is in both halves. A burn
+        // time that was switched off keeps its row with 0 seconds and is left out here.
+        QString sql = "SELECT peer, seconds FROM ("
+                      "SELECT user_b AS peer, seconds FROM burn_times WHERE user_a = ? "
+                      "UNION ALL "
+                      "SELECT user_a AS peer, seconds FROM burn_times WHERE user_b = ?) "
+                      "WHERE seconds > 0";
+        // A missing "after" is a null string, which would be bound as NULL and match no row.
+        if (!after.isEmpty())
+            sql += " AND peer > ?";
+        sql += " ORDER BY peer LIMIT ?";
+        QSqlQuery q(server_.db());
+        q.prepare(sql);
+        q.addBindValue(*me);
+        q.addBindValue(*me);
+        if (!after.isEmpty())
+            q.addBindValue(after);
+        // One row more than the page holds tells whether another page follows.
+        q.addBindValue(limit + 1);
+        if (!q.exec())
+            return DevServer::errorReply(Status::InternalServerError, "cannot read the burn times");
+
+        QJsonArray chats;
+        QString last;
+        bool more = false;
+        while (q.next()) {
+            if (chats.size() == limit) {
+                more = true;
+                break;
+            }
+            last = q.value(0).toString();
+            chats.append(QJsonObject{{"peer", last}, {"seconds", q.value(1).toLongLong()}});
+        }
+        // next() also gives false on a read error, which must not pass for the end of the list.
+        if (q.lastError().isValid())
+            return DevServer::errorReply(Status::InternalServerError, "cannot read the burn times");
+        QJsonObject page{{"chats", chats}};
+        if (more)
+            page.insert("next", last);
+        return DevServer::jsonReply(page);
     }
 
     QHttpServerResponse put(const QString& peer, const QHttpServerRequest& r)
@@ -147,6 +219,8 @@
         server.log(QStringLiteral("burn: cannot create the burn table"));
         return;
     }
+    server.http().route("/biz/burn", QHttpServerRequest::Method::Get,
+                        [routes](const QHttpServerRequest& r) { return routes->list(r); });
     server.http().route("/biz/burn/<arg>", QHttpServerRequest::Method::Get,
                         [routes](const QString& peer, const QHttpServerRequest& r) { return routes->get(peer, r); });
     server.http().route("/biz/burn/<arg>", QHttpServerRequest::Method::Put,
